A listing page's arena is meant to stay compact, yet each package's owner and name are stored there beside a full name that normally spells out both again. For a page of many packages this is wasted memory for as long as the listing is kept. Please make a package's owner and name take no space of their own when its full name already begins with the one or ends with the other. Records whose full name reads differently must still load, and all five package texts must read exactly as they do now, whatever order the fields arrive in.

At present `read_package` handles its five texts one at a time. The cases for `owner`, `name`, `full_name`, `package_url` and `date_updated` each call `read_text`, which takes the cursor's view and passes it straight to `r.arena.store`. Every text therefore gets its own bytes in the arena at the moment it is read, and nothing compares it with the other texts of the same record.

That is wasteful for two of the five. A package's full name is normally its owner and its name with a separator between them, so the page keeps those characters twice. The saving per package is small, but the arena lives as long as the records that point into it, and `ListingData` holds the arenas of all the merged pages. The header describes the listing as kept compact, and a repeated dependency id is already stored once, so the same care fits here.

Take a record with owner `Team`, name `Mod` and full name `Team-Mod`. Under the present lines the arena receives 4, 3 and 8 bytes for them, 15 in total. With the change it receives only the 8 bytes of the full name. `owner` becomes the first 4 bytes of that text and `name` becomes the 3 bytes starting at offset 5. All three views read the same as before.

The obstacle is order. In the `read_package` switch, `owner` is case 0 and `name` is case 1, while `full_name` is case 2, so in the usual order the shorter texts are read before the text they could share. In an object the keys may come in any order at all. The decision can only be made once the whole record has been read, which means the texts have to be held somewhere until then.

The versions already solve that problem. `hold_text` keeps a text as a view of the element when the cursor read it in place, and copies it into a string only when it lies in the cursor's reusable buffer. I want the same mechanism for packages instead of a second one. Today `hold_text` takes a `Version::Text` slot and writes into the two arrays `texts` and `copies`, so it can serve versions only. If it takes a reference to a small struct, with the view and its backing string side by side, it serves both kinds of record.

The package must not share the versions' slots. Its `versions` value can come between two of its own texts, for example after `owner` and before `full_name`, and reading the versions overwrites the version slots each time. So `ListingScratch` gets a separate set for the package, with one named member per text. Named members suit it better than an array, because nothing loops over the package texts, whereas `read_version` does loop over its six.

For the sharing itself I considered requiring the full name to equal the owner, a hyphen and the name. Testing the two ends separately is both simpler and more useful. If the stored full name starts with the owner, the owner is that prefix, and if it ends with the name, the name is that suffix. The separator never matters, and a mismatch in one text does not cost the other its saving. The two parts may even overlap in an odd record, which is harmless because they are read-only views.

Interning the owner is the other idea the code suggests, since one owner may publish several packages. It would still leave each name stored twice, and it would add a hash lookup per package. Taking parts of the full name needs only two short comparisons and covers both texts. Looking for the owner and name inside `package_url` would depend on the shape of an address, and it would gain nothing once the full name is used.

When the full name does not fit, the text falls back to `arena.store`, exactly as today. With owner `Team`, name `Mod` and full name `Team_Old`, the present lines store 15 bytes. The new lines store 8 for the full name and 3 for `Mod`, and take `Team` from the front, so 11 in total. The record still loads and each field reads what the document said. Nothing is derived from the full name unless the bytes are equal.

Empty texts need a moment's thought. Any full name starts and ends with an empty string, so an empty owner becomes a zero-length prefix and an empty name a zero-length suffix. Both are empty views, which is what a caller comparing or copying them gets today. If the full name is empty too, the offset for the name is 0 minus 0, so `substr` stays in range. For a non-empty name, `ends_with` guarantees that the subtraction cannot go below zero.

Lifetimes hold as well. The held views refer to the element or to strings in the scratch, and they are used only before `read_package` returns, while the element is still being read. The views placed in the record are cut from the stored full name and not from the held text, so they point into the arena like the others. The comment above `read_package`, which says the record outlives the element but not the arena, therefore stays true. If a field is missing or malformed, the early return from `ORVEL_JSON_TRY` comes before the held texts are used, so leftovers from an earlier package cannot leak into a record.

In `read_version` only the way the slots are reached changes. The sum of the sizes, the check against the 32-bit limit and the joining loop work on the same six views in the same order, so a version's layout in the arena is the same as now. `read_text` has no remaining use once the package texts are held, so it should go, since an unused function in an unnamed namespace usually draws a compiler warning. Texts without escapes are still copied once, into the arena. A text with an escape gains one extra copy into its slot's string, whose capacity later packages reuse.

Callers should notice nothing in the values. The command code passes packages to `catalog_package_from_index`, `offered_downloads` and `offered_updated_at`, and those probably look only at the contents of the views. One thing does differ underneath: the package's own texts now enter the arena after the texts of its versions. I see no reason for anyone to rely on that placement, and a `std::string_view` promises no terminator either way.

A test should parse a page with the `Team-Mod` record and check that `owner.data()` equals `full_name.data()` and that `name.data()` is 5 bytes further on, besides comparing the contents. A second case should use `Team_Old`, to pin that `name` still reads `Mod`. A third should give the keys with `versions` between `owner` and `full_name`, and write the owner with an escape such as `Te\u0061m`, so that it passes through the slot's own string. That last case would fail if the package and its versions ever shared slots.

@@ -32,8 +32,26 @@
 // Belongs to one decoder and so to one arena: the memos point into that arena, and using them for
 // another page would hand out views of the wrong page's bytes.
 struct ListingScratch {
-  std::array<std::string_view, ThunderstoreIndexVersion::kTextCount> texts;
-  std::array<std::string, ThunderstoreIndexVersion::kTextCount> copies;
+  // A text of a record that is not whole yet. `text` is a view of the element when the cursor read
+  // it in place, and a view of `copy` otherwise.
+  struct HeldText {
+    std::string_view text;
+    std::string copy;
+  };
+  // A package's own texts. Which of them need bytes in the arena is known only when all are read.
+  struct PackageTexts {
+    HeldText owner;
+    HeldText name;
+    HeldText full_name;
+    HeldText package_url;
+    HeldText date_updated;
+  };
+
+  // In the order of ThunderstoreIndexVersion::Text.
+  std::array<HeldText, ThunderstoreIndexVersion::kTextCount> version_texts;
+  // Separate from the versions' texts, because a package's versions may be read between two of its
+  // own texts and would overwrite the first.
+  PackageTexts package_texts;
   std::vector<std::string_view> list;
   std::vector<ThunderstoreIndexVersion> versions;
   // The two memos are separate because one shared memo would be overwritten whenever reading moves
@@ -147,14 +165,6 @@
   if (!value) return orvel::make_unexpected(std::move(value).error());
   out = std::move(*value);
   return {};
-}
-
-// Copies the text into the arena, because the cursor's view lasts no longer than the element and
-// may lie in a buffer the next text reuses.
-JsonResult<std::string_view> read_text(Reader& r) {
-  auto text = r.c.read_string_view();
-  if (!text) return orvel::make_unexpected(std::move(text).error());
-  return r.arena.store(*text);
 }
 
 // A list of texts, each and the list itself held once per page.
@@ -190,9 +200,9 @@
 
 using Version = ThunderstoreIndexVersion;
 
-// Keeps a version's text until the version is whole, copying it only when the cursor's buffer
-// holds it.
-JsonResult<void> hold_text(Reader& r, Version::Text slot) {
+// Keeps a text of a version or a package until that record is whole, copying it only when the
+// cursor's buffer holds it.
+JsonResult<void> hold_text(Reader& r, ListingScratch::HeldText& held) {
   auto text = r.c.read_string_view();
   if (!text) return orvel::make_unexpected(std::move(text).error());
   // Pointers into different buffers have no specified order under the built-in <=, while
@@ -201,12 +211,12 @@
   const char* begin = r.element.data();
   if (not_after(begin, text->data()) &&
       not_after(text->data() + text->size(), begin + r.element.size())) {
-    r.scratch.texts[slot] = *text;
+    held.text = *text;
   } else {
-    // Each slot has its own string, so the next text cannot overwrite this one when the cursor
-    // reuses its buffer.
-    r.scratch.copies[slot].assign(*text);
-    r.scratch.texts[slot] = r.scratch.copies[slot];
+    // Each held text has its own string, so the next text cannot overwrite this one when the
+    // cursor reuses its buffer.
+    held.copy.assign(*text);
+    held.text = held.copy;
   }
   return {};
 }
@@ -218,31 +228,32 @@
   std::span<const std::string_view> dependencies;
   std::uint64_t downloads = 0;
   bool is_active = false;
+  auto& texts = r.scratch.version_texts;
   ORVEL_JSON_TRY(read_record(r.c, kVersionFields, [&](std::size_t i) -> JsonResult<void> {
     switch (i) {
       case 0:
-        return hold_text(r, Version::kVersionNumber);
+        return hold_text(r, texts[Version::kVersionNumber]);
       case 1:
-        return hold_text(r, Version::kDescription);
+        return hold_text(r, texts[Version::kDescription]);
       case 2:
-        return hold_text(r, Version::kIcon);
+        return hold_text(r, texts[Version::kIcon]);
       case 3:
         return assign(read_list(r, r.scratch.dependencies), dependencies);
       case 4:
-        return hold_text(r, Version::kDownloadUrl);
+        return hold_text(r, texts[Version::kDownloadUrl]);
       case 5:
         return assign(r.c.read_u64(), downloads);
       case 6:
-        return hold_text(r, Version::kDateCreated);
+        return hold_text(r, texts[Version::kDateCreated]);
       case 7:
-        return hold_text(r, Version::kWebsiteUrl);
+        return hold_text(r, texts[Version::kWebsiteUrl]);
       default:
         return assign(r.c.read_bool(), is_active);
     }
   }));
   // Every field was read, so every text is held.
   std::size_t total = 0;
-  for (std::string_view text : r.scratch.texts) total += text.size();
+  for (const ListingScratch::HeldText& held : texts) total += held.text.size();
   // The ends are kept in 32 bits, so a larger total would be cut off and text() would return wrong
   // ranges.
   if (total > std::numeric_limits<std::uint32_t>::max()) {
@@ -254,7 +265,7 @@
   std::array<std::uint32_t, Version::kTextCount> ends{};
   std::size_t at = 0;
   for (std::size_t k = 0; k < Version::kTextCount; ++k) {
-    const std::string_view text = r.scratch.texts[k];
+    const std::string_view text = texts[k].text;
     // An empty view may have a null pointer, and so may `joined` when all six are empty; memcpy
     // must not be given null even for zero bytes.
     if (!text.empty()) std::memcpy(joined + at, text.data(), text.size());
@@ -284,22 +295,43 @@
   return {};
 }
 
+// Moves the held texts of a whole package into the arena. A full name normally is the owner and
+// the name joined, as in Team-Mod, so these two become parts of it and take no bytes of their own.
+void store_package_texts(TextArena& arena, const ListingScratch::PackageTexts& held,
+                         ThunderstoreIndexPackage& p) {
+  const std::string_view owner = held.owner.text;
+  const std::string_view name = held.name.text;
+  // The parts are cut from the stored copy, not from the held text, which lasts no longer than the
+  // element.
+  const std::string_view full_name = arena.store(held.full_name.text);
+  p.full_name = full_name;
+  // The two ends are tested separately, and a text that is not found at its end is stored by
+  // itself. A full name that reads otherwise thus changes neither the owner nor the name.
+  p.owner = full_name.starts_with(owner) ? full_name.substr(0, owner.size()) : arena.store(owner);
+  p.name = full_name.ends_with(name) ? full_name.substr(full_name.size() - name.size())
+                                     : arena.store(name);
+  p.package_url = arena.store(held.package_url.text);
+  p.date_updated = arena.store(held.date_updated.text);
+}
+
 // The views in the result point into the arena, so the record outlives the element but must not
 // outlive the page's arena.
 JsonResult<ThunderstoreIndexPackage> read_package(Reader& r) {
   ThunderstoreIndexPackage p;
+  // Held first, because the owner and the name may come before the full name they are parts of.
+  ListingScratch::PackageTexts& texts = r.scratch.package_texts;
   ORVEL_JSON_TRY(read_record(r.c, kPackageFields, [&](std::size_t i) -> JsonResult<void> {
     switch (i) {
       case 0:
-        return assign(read_text(r), p.owner);
+        return hold_text(r, texts.owner);
       case 1:
-        return assign(read_text(r), p.name);
+        return hold_text(r, texts.name);
       case 2:
-        return assign(read_text(r), p.full_name);
+        return hold_text(r, texts.full_name);
       case 3:
-        return assign(read_text(r), p.package_url);
+        return hold_text(r, texts.package_url);
       case 4:
-        return assign(read_text(r), p.date_updated);
+        return hold_text(r, texts.date_updated);
       case 5:
         return assign(r.c.read_bool(), p.is_deprecated);
       case 6:
@@ -310,6 +342,8 @@
         return read_versions(r, p.versions);
     }
   }));
+  // Every field was read, so all five texts are this package's and none is left from another.
+  store_package_texts(r.arena, texts, p);
   return p;
 }
 
